The damaged texture tests check for one installed model file before they run, yet read several others. When one of those is missing, or lacks the scan or chunk that a case aims at, the test helpers report it but then index past the end of the file's bytes, which can crash the test program and hide the report. The message for a missing JPEG scan can also give the wrong scan number. Such a mismatch should end as an ordinary test failure that says what is wrong, with no access outside the bytes. Existing cases and expectations stay.

The helpers in this test file locate a place in a real picture and then damage it there. They assume that the place exists. When it does not, `ScanMarker` calls `ADD_FAILURE` and returns `bytes.size()`. That return value is reasonable, but `ADD_FAILURE` is nonfatal, so the caller carries on with an offset that points just past the data.

`ScanData` is the clearest case. It takes the marker offset and at once calls `BigEndian16(bytes, marker + 2)`, without asking whether a marker was found. `ChunkLength` does the same with the offset it is given: it reads `bytes[at]` to `bytes[at + 3]` unconditionally. Both are undefined behaviour on a vector when the offset is its size.

This can really happen. The skip at the top of each test depends on `HaveModels`, which looks only for `3DS/test.png`. The first test also reads `IQM/Head.jpg`, `OBJ/drkwood2.jpg` and `MS3D/jeep1.jpg`, and `hostile::ReadBytes` gives an empty vector for a file it cannot open. Take `IQM/Head.jpg` missing: `bytes.size()` is 0, the loop in `ScanMarker` does not run, because 2 + 3 is not below 0, and it returns 0. `ScanData` then reads indices 2 and 3 of an empty vector. With the new lines it sees that the marker equals the size and returns 0 without reading anything.

The report itself can also be wrong. `ScanMarker` counts down in its own parameter with `scan--`, then prints that parameter. Asked for scan 3 of a file with two scans, it decrements twice and says "no scan 1". I count upwards in a separate `seen` instead and leave `scan` alone, so the same request says "no scan 3 in a file of 2". The comparison `seen++ == scan` still picks the same marker for a scan that exists: the first marker for 0, the fourth for 3.

The damaging helpers need the same care. `Overwrite` copies through an iterator with no bound, so an offset near the end writes past the vector. `Erase` builds two iterators that may lie beyond the end. `Cut` is subtler: `resize` with a larger size grows the file with zeros, so cutting a 10-byte file to 12 bytes gives 12 bytes, which is no cut at all. I want one small check, `Holds`, that tells whether a range lies within the bytes and reports it when it does not.

The check compares `count` with `bytes.size() - at` only after it knows that `at` is at most the size, so the subtraction cannot wrap. For `Overwrite` and `Erase` the range is the one they touch. For `Cut` I ask for one byte at the new size, which means that at least one byte has to go; cutting to exactly the present size is reported too. When the check fails, each helper returns the bytes unchanged.

With the bounds checked where the bytes are changed, the locating helpers need not validate more than they read. A scan header or chunk length that claims more than the file holds may still produce an offset beyond the end, but that offset is only arithmetic until `Overwrite`, `Cut` or `Erase` receives it, and they now refuse it. So `ScanData` and `ChunkLength` only need to handle the "not found" value, and they stay silent about it because the search has already reported it.

I considered returning `std::optional` from the locating helpers. The case table combines these offsets in expressions such as `(jpegData + b.size()) / 2`, so the entries that use them would need unwrapping, for a situation that should stop the test anyway. Throwing an exception would also work, but the file already reports through `ADD_FAILURE` with the size as a sentinel, and completing that convention is the smaller step.

Once the pictures are read and the offsets computed, going on makes no sense if any of that failed. `ASSERT_FALSE(HasFailure())` fits here, because `HasFailure` covers nonfatal failures as well, including the expectations inside `Resaved`. I place it after `idatEnd` in the first test and after the cut in the second. It also means that a missing picture is reported before any case runs on it. A small `Picture` function reads a model's texture and names the path when nothing comes back, which says more than "no scan 0" does.

Some lookups happen later, inside the damage lambdas, such as the one for a progressive file's fourth scan. If that scan is absent, `ScanData` returns the size, adding 40 puts the offset outside, and `Overwrite` reports it and hands back the original bytes. The loop therefore compares the result with `c.clean` before decoding. If they are equal, it records that the damage left the file as it was and moves on to the next case, under the existing `SCOPED_TRACE`, so the case is named. Decoding an undamaged file would only add misleading mismatches.

That comparison is safe for the cases as they stand. Each of them expects `DecodedDamaged` or `Damaged`, while the same loop asserts that the clean bytes give `Decoded`, so a passing case must already have changed its bytes. Likewise the bounds check should not reject a present case, since these offsets are meant to fall inside the pictures. I still want to confirm that against the installed models.

I do not turn a missing picture into a skip. The package is there, as `3DS/test.png` shows, so an absent companion file means that coverage is lost, and a failure that names the path is more honest than a quiet pass. What this should pin down is that the existing cases give the same decodes and messages as before, and that pointing `Picture` at a name that does not exist yields a readable failure. I leave no permanent test for the latter, since it would have to fail on purpose.

@@ -15,32 +15,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A model's texture; reported when it cannot be read, since HaveModels looks for one file only.
+Bytes Picture(const std::string& name) {
+    Bytes bytes = hostile::ReadBytes(kModels + name);
+    if (bytes.empty())
+        ADD_FAILURE() << "cannot read " << kModels << name;
+    return bytes;
+}
+
 int BigEndian16(const Bytes& bytes, size_t at) {
     return (bytes[at] << 8) | bytes[at + 1];
 }
 
-// Where a JPEG's scan-th start-of-scan marker (from 0) is.
+// Where a JPEG's scan-th start-of-scan marker (from 0) is; the file's size, and a failure reported,
+// when it has no such scan.
 size_t ScanMarker(const Bytes& bytes, int scan) {
+    int seen = 0;
     for (size_t i = 2; i + 3 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] == 0x00 || bytes[i + 1] == 0xFF)
             continue;
-        if (bytes[i + 1] == 0xDA && scan-- == 0)
+        if (bytes[i + 1] == 0xDA && seen++ == scan)
             return i;
         // Past marker segments; entropy-coded data has no 0xFF but stuffed ones and restarts.
         if (bytes[i + 1] != 0xDA && (bytes[i + 1] < 0xD0 || bytes[i + 1] > 0xD9))
             i += 1 + size_t(BigEndian16(bytes, i + 2));
     }
-    ADD_FAILURE() << "no scan " << scan;
+    ADD_FAILURE() << "no scan " << scan << " in a file of " << seen;
     return bytes.size();
 }
 
-// Where the entropy-coded data of a JPEG's scan-th scan starts, past its header.
+// Where the entropy-coded data of a JPEG's scan-th scan starts, past its header; the file's size
+// when ScanMarker found no such scan.
 size_t ScanData(const Bytes& bytes, int scan) {
     const size_t marker = ScanMarker(bytes, scan);
+    if (marker == bytes.size())
+        return marker;
     return marker + 2 + size_t(BigEndian16(bytes, marker + 2));
 }
 
-// Where a PNG's first chunk of type starts (its length field).
+// Where a PNG's first chunk of type starts (its length field); the file's size, and a failure
+// reported, when it has no such chunk.
 size_t Chunk(const Bytes& bytes, const char* type) {
     for (size_t at = 8; at + 12 <= bytes.size();) {
         if (std::memcmp(&bytes[at + 4], type, 4) == 0)
@@ -51,22 +65,38 @@
     return bytes.size();
 }
 
+// The data length of the chunk that Chunk found at at; 0 when it found none.
 size_t ChunkLength(const Bytes& bytes, size_t at) {
+    if (at == bytes.size())
+        return 0;
     return (size_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
+// Whether the count bytes from at lie within the file; a failure is reported when they do not. The
+// damages below then leave the file as it is.
+bool Holds(const Bytes& bytes, size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes from " << at << " on do not lie in a file of " << bytes.size();
+    return false;
+}
+
 Bytes Overwrite(Bytes bytes, size_t at, const Bytes& with) {
-    std::copy(with.begin(), with.end(), bytes.begin() + long(at));
-    return bytes;
-}
-
+    if (Holds(bytes, at, with.size()))
+        std::copy(with.begin(), with.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
+// The first size bytes, at least one fewer than the file has.
 Bytes Cut(Bytes bytes, size_t size) {
-    bytes.resize(size);
+    if (Holds(bytes, size, 1))
+        bytes.resize(size);
     return bytes;
 }
 
 Bytes Erase(Bytes bytes, size_t at, size_t count) {
-    bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + count));
+    if (Holds(bytes, at, count))
+        bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + count));
     return bytes;
 }
 
@@ -114,15 +144,16 @@
     const std::string tmp = testing::TempDir();
     // Baseline JPEG files, one with restart markers: a decoder that loses its way in damaged data
     // finds it again at the next one, so that what damage it can see is confined.
-    const Bytes jpeg = hostile::ReadBytes(kModels + "IQM/Head.jpg");
-    const Bytes restarts = hostile::ReadBytes(kModels + "OBJ/drkwood2.jpg");
-    const Bytes progressive = hostile::ReadBytes(kModels + "MS3D/jeep1.jpg");
-    const Bytes png = hostile::ReadBytes(kModels + "3DS/test.png");
+    const Bytes jpeg = Picture("IQM/Head.jpg");
+    const Bytes restarts = Picture("OBJ/drkwood2.jpg");
+    const Bytes progressive = Picture("MS3D/jeep1.jpg");
+    const Bytes png = Picture("3DS/test.png");
     const Bytes interlaced = Resaved(kModels + "ReferenceImages/MappingModes/spherical.png",
                                      tmp + "/interlaced.png", PNG_INTERLACED, false);
     const size_t jpegData = ScanData(jpeg, 0), restartsData = ScanData(restarts, 0),
                  idat = Chunk(png, "IDAT");
     const size_t idatEnd = idat + 8 + ChunkLength(png, idat);
+    ASSERT_FALSE(HasFailure()) << "the pictures are not what the damages are made for";
 
     const struct {
         const char* what;
@@ -188,7 +219,12 @@
         ASSERT_EQ(clean.result, DirectDecode::Decoded) << clean.messages;
         EXPECT_EQ(clean.messages, "");
 
-        const Decoded damaged = DecodeBytes(c.damage(c.clean), header.width, header.height, 0);
+        const Bytes bytes = c.damage(c.clean);
+        if (bytes == c.clean) {
+            ADD_FAILURE() << "the damage left the file as it was";
+            continue;
+        }
+        const Decoded damaged = DecodeBytes(bytes, header.width, header.height, 0);
         EXPECT_EQ(damaged.result, c.expected) << damaged.messages;
         EXPECT_NE(damaged.messages.find(c.named), std::string::npos) << damaged.messages;
         EXPECT_NE(damaged.messages, "");
@@ -224,9 +260,10 @@
 TEST(DamagedTexture, AReducedDecodeOfAFileCutShortIsTheReducedCutPicture) {
     if (!HaveModels())
         GTEST_SKIP() << "assimp-testmodels is not installed";
-    const Bytes png = hostile::ReadBytes(kModels + "3DS/test.png");
+    const Bytes png = Picture("3DS/test.png");
     const size_t idat = Chunk(png, "IDAT");
     const Bytes cut = Cut(png, idat + 8 + ChunkLength(png, idat) / 2);
+    ASSERT_FALSE(HasFailure()) << "the picture is not what the cut is made for";
     const Decoded full = DecodeBytes(cut, 512, 512, 0);
     const Decoded reduced = DecodeBytes(cut, 512, 512, 2);
     ASSERT_EQ(full.result, DirectDecode::DecodedDamaged);
